The landscape layout tests always use lead buffers longer than the strips they draw, so a twelve-by-one page that draws past a lead's stated length would go unnoticed. Check that its 10 s strips end where the stated samples end, with every drawn sample still correct.

`NumberedLeads` gives every entry a length of `kBufferLength * 2` bytes. At 500 samples a second this is 6000 samples, or 12 s. A 10 s strip that starts at `kStartTime`, 0.5 s into the buffer, ends at 10.5 s, so the stated length never cuts it. The host record's contract says that a trace stops where the samples stop when `Length` is positive. That rule matters because short recordings are ordinary input, and a page that ignores it reads memory the host never promised.

I want the test to shorten only the stated length and leave the sample storage as it is. Resizing the vectors would turn a wrong read into undefined behaviour, which may crash or may pass silently. With the storage intact, a page that ignores `Length` simply draws too many points, and the point count reports it. A small method on `NumberedLeads` does this, because that class owns the entries and `data()` only hands out a pointer to them.

I choose the twelve-by-one page because each of its strips begins at the start time. With 4 s stated, every strip therefore still has samples to draw, and the number of polylines stays that of `TwelveByOne(10)`. On a page with later columns, some strips would begin past the stated end, which is a different rule. `ExpectStrip` already checks the point count, each sample value and the last x position, so setting the expected `seconds` to 3.5 is enough. The pulses do not depend on the samples, and the layout cases probably cover them already, so I skip them here.

For lead 0, the present length gives samples 250 to 5249, which is 5000 samples and 5001 points including the opening one on the baseline. With 4 s stated, the end is sample 2000, so the strip holds samples 250 to 1999, which is 1750 samples and 1751 points. For lead 6 the last expected sample value is 6999. A strip that ends one sample early or late fails on the count.

@@ -455,6 +455,11 @@
             leads_[k] = {samples_[k].data(), kBufferLength * 2};
         }
     }
+    // Shortens the length every entry states to `seconds`. The samples after it stay in place, so
+    // a strip that runs on shows as too many points and not as a stray read.
+    void StateSeconds(int seconds) {
+        for (TLeadBuffer& l : leads_) l.Length = seconds * kRate * 2;
+    }
     // Points at 18 consecutive entries and is valid while this object lives, so the object has to
     // outlast the drawing.
     TLeadBuffer* data() { return leads_.data(); }
@@ -811,6 +816,27 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Layout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Of the 4 s stated, 3.5 s follow the start time, so each 10 s strip ends after 1750 samples.
+TEST(LayoutSamples, StripsEndWhereTheStatedLengthEnds) {
+    NumberedLeads leads;
+    leads.StateSeconds(4);
+    TraceJob t;  // gain 10
+    t.records.ecg.Leads = leads.data();
+    t.records.ecg.UnitsPerMv = kUnitsPerMv;
+    t.records.ecg.StartTime = kStartTime;
+    TQelPrtDllClass& job = t.Job(true);
+    job.DrawPage12x1Landscape();
+    const auto drawn = PolylinesAfterGrid(t.Ops());
+    std::vector<Shape> shapes = TwelveByOne(10);
+    ASSERT_EQ(drawn.size(), shapes.size());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        Shape& s = shapes[k];
+        if (s.kind != Kind::Strip) continue;
+        s.seconds = 3.5;
+        ExpectStrip(drawn[k], s, Place(job.WaveRect, s, false), 10);
+    }
+}
+
 struct PenCase {
     const char* name;
     void (TQelPrtDllClass::*page)();
